The build weighs the head, the first pairs a query tests before placing the whole robot, on an all-or-nothing basis. It times its samples with the likely-first order and the complete head, or with one of two other orders and no head. A shorter head, or the same order without one, is never tried, even where it would answer sooner. For robots with two or more pairs, the build should also measure those possibilities and keep whichever combination of order and head answers its samples soonest. Collision answers must not change; a somewhat longer build is acceptable.

At the end of prepare_collision_order the build times three walks over its samples: the likely-first order, the list's own order, and the order with the most hits first. The head takes part only in the first of these, because for k > 0 the loop calls plan.head.clear(). After the loop, either walk 0 wins and the saved head comes back whole, or another walk wins and the head is gone together with its joints and geometries. The length of the head is therefore never a question the timing answers.

That matters because a longer head is not free. The query places the joints and geometries of the head's pairs before it tests them, so a second or third pair on another limb may add placements even to configurations that the first pair alone would settle. When the head finds no collision, the query goes on to the rest of the walk, and the head has probably cost some placement work for nothing. Whether each extra pair pays for itself depends on the robot, and the build already has the means to measure it.

The present coupling also distorts the choice of order. Suppose the head holds two pairs, and the summed sample times would be 3.0 ms with the complete head, 2.6 ms with only its first pair, 2.8 ms with none, 3.4 ms for the listed order and 2.9 ms for the most-hits order. These figures are invented for the illustration. The present loop sees 3.0, 3.4 and 2.9, so it picks the most-hits order and drops the head. With the new candidates it sees all five values and keeps the likely-first order with a head of one pair, at 2.6.

The choice becomes a small list of candidates, each naming a walk and a head length. For walk 0 the lengths run from head.size() down to 0; walks 1 and 2 appear once each with length 0, as they do now. With an empty head the list is exactly the three cases timed today. With two pairs in the head it has five candidates, and with the maximum of four pairs allowed by kHeadMost it has seven. So the added build time is at most four more passes over the samples.

I shorten the head only from its end. The query relies on the head being the first pairs of walk_likely_first, since its walk resumes after them, and any prefix of the present head keeps that property. Trying arbitrary subsets would break it unless the walk were reordered as well, and it would multiply the candidates. Estimating the best length from the recorded pair costs is the other option, but the comment above this loop already explains that the build times whole answers because mean costs over a few samples are a weak guide.

Each candidate needs head_joints and head_geometries that match its own head. Otherwise a one-pair head would be timed while still placing everything that the complete head needs, which would hide the very saving I want to measure. The code that fills both lists is the tail of choose_head, so I make that tail a function of its own, list_head_parts, which clears both lists and refills them from whatever plan.head holds. The two clears at the start of choose_head then have no purpose, because the new function runs right after choose_head and does them itself.

That call right after choose_head also covers the early return for fewer than two pairs, no coordinates or a negative margin. No timing happens there, so the head must already have its lists. An empty head leaves both lists empty, which replaces the explicit clearing in the old else branch. A single lambda, adopt, installs a candidate both before it is timed and after the choice is made, so the plan that is kept is built in the same way as the plan that was measured.

Ties stay predictable. The comparison remains a strict less-than and the complete head comes first in the list, so an equal time keeps the longer head, and the likely-first order still goes before the other two. More candidates do give clock noise more chances to pick a near-equal one, but that only costs a little speed. The head changes when pairs are tested and never which pairs are tested, so the collision answer should not depend on the length chosen.

A test cannot pin the chosen length, since it depends on the clock. It can pin the invariants after a build: the head is a prefix of walk_likely_first, head_joints is increasing and holds exactly the joints above the head's geometries, and both lists are empty when the head is. It should also compare collides with pair_collisions over many configurations, because the former must be true exactly when some entry of the latter is.

Two comments need to follow the code. The one above kHeadMost describes which pairs may enter the head, and it should now add that the build may keep fewer of them. The one above the timing says the head goes only with the first order, so it has to describe the shorter heads too. No declaration in a header changes, because the new function stays local to this file and the plan's fields keep their meaning.

@@ -32,6 +32,8 @@
 // more. The robot's extent plus the travels allowed (kHeadTravel each) must
 // stay far within the box test's coordinate bound (see self_collision.cpp),
 // and few joints may take their rotation from a (cos, sin) pair or a quaternion.
+// Of these pairs the build keeps as many, from the first on, as answer its
+// samples soonest (see prepare_collision_order).
 constexpr std::size_t kHeadMost = 4;
 constexpr double kHeadExtentBound = 1e5;
 constexpr int kHeadMostNormalized = 100;
@@ -322,8 +324,6 @@
   CollisionPlan& plan = robot.collision;
   const Model& model = robot.model;
   plan.head.clear();
-  plan.head_joints.clear();
-  plan.head_geometries.clear();
   plan.linear_coordinates.clear();
   plan.vouch_from_q = false;
   plan.always_colliding = false;
@@ -390,6 +390,15 @@
     const pinocchio::CollisionPair& pair = robot.geom_model.collisionPairs[i];
     plan.head.push_back(Step{i, pair.first, pair.second, 0});
   }
+}
+
+// Lists the joints and geometries the pairs now in the head hang from: what a
+// query places before it tests them (nothing for an empty head).
+void list_head_parts(Prepared& robot) {
+  CollisionPlan& plan = robot.collision;
+  const Model& model = robot.model;
+  plan.head_joints.clear();
+  plan.head_geometries.clear();
   if (plan.head.empty()) return;
   std::vector<char> joint_marks(static_cast<std::size_t>(model.njoints), 0);
   std::vector<char> geometry_marks(plan.local_boxes.size(), 0);
@@ -439,6 +448,7 @@
   std::vector<PairRecord> records;
   order_pairs(robot, workspace, records);
   choose_head(robot, records);
+  list_head_parts(robot);
 
   plan.walk_listed.clear();
   plan.walk_likely_first.clear();
@@ -455,9 +465,10 @@
 
   // The order rests on mean costs over a few samples, and a colliding
   // configuration's cost on which pairs come before its first hit: the build
-  // answers its samples with it, with the list's own order and with the pairs
-  // most often in collision first (the head only with the first), and keeps
-  // the order that answered them soonest.
+  // answers its samples with it, under the whole head and every shorter one
+  // down to none (a longer head may place more before it answers), then with
+  // the list's own order and with the pairs most often in collision first (both
+  // without a head), and keeps the order and head that answered them soonest.
   if (pairs < 2 || robot.model.nq == 0 || plan.margin < 0) return;
   std::vector<std::size_t> most_hits;
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -470,24 +481,34 @@
   std::vector<std::vector<Step>> walks{plan.walk_likely_first, plan.walk_listed, {}};
   for (const std::size_t i : most_hits) walks[2].push_back(step(i));
   const std::vector<Step> head = plan.head;
+  // One of the walks, and how many of the head's pairs are tested ahead of it.
+  struct Candidate {
+    std::size_t walk;
+    std::size_t head_length;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t length = head.size() + 1; length-- > 0;) {
+    candidates.push_back(Candidate{0, length});
+  }
+  candidates.push_back(Candidate{1, 0});
+  candidates.push_back(Candidate{2, 0});
+  const auto adopt = [&robot, &plan, &walks, &head](const Candidate& candidate) {
+    plan.walk_likely_first = walks[candidate.walk];
+    plan.head.assign(head.begin(),
+                     head.begin() + static_cast<std::ptrdiff_t>(candidate.head_length));
+    list_head_parts(robot);
+  };
   double least = std::numeric_limits<double>::infinity();
-  std::size_t chosen = 0;
-  for (std::size_t k = 0; k < walks.size(); ++k) {
-    plan.walk_likely_first = walks[k];
-    if (k > 0) plan.head.clear();
+  Candidate chosen = candidates.front();
+  for (const Candidate& candidate : candidates) {
+    adopt(candidate);
     const double taken = sampled_seconds(robot, workspace);
     if (taken < least) {
       least = taken;
-      chosen = k;
-    }
-  }
-  plan.walk_likely_first = walks[chosen];
-  if (chosen == 0) {
-    plan.head = head;
-  } else {
-    plan.head_joints.clear();
-    plan.head_geometries.clear();
-  }
+      chosen = candidate;
+    }
+  }
+  adopt(chosen);
 }
 
 }  // namespace talvex
